Once the server has sent GOAWAY, an HTTP/2 connection can take no new request, yet after its last stream is released it still holds its socket until the idle limit runs out. Such a connection should end promptly, whether the GOAWAY arrives while it is idle or while streams are still held. Frames already queued should still get a short, bounded chance to go out first.

The only thing `arm_idle` looks at today is whether the connection is closed or still holds streams. When neither is true, it sets `idle_` to `options_.idle_limit`, whatever state the session is in. That wait makes sense for a connection that may be asked for another stream. A session in `kGoingAway` takes no new streams, so the wait only keeps the socket open. The reader has the same gap: after `session_.receive` it flushes and wakes the waiters, but it does not react to the session having just started going away.

There are two ways to reach this situation. In the first, the GOAWAY arrives while streams are held, and the release of the last one leads to `arm_idle`, so the decision belongs there. In the second, the GOAWAY arrives when no stream is held, so no later release will trigger anything. The reader therefore has to compare the state before and after `receive` and call `arm_idle` on the change. Calling it only on the transition means that later frames do not start the ending again. If streams are still held at that moment, the early return in `arm_idle` leaves the matter to their release.

Closing immediately inside `arm_idle` would be simpler, but releasing an unfinished stream can queue a RST_STREAM, and `close` would cut that frame off. Setting `idle_` to a short fixed delay would also work, but it would make a connection with nothing to write wait for no reason. `wait_for` already expresses what I want: it returns when a condition holds, when the connection closes, or when a limit passes. I use it in a detached coroutine that waits for `queued_output()` to reach zero and then calls `close`. The limit is `kH2CloseFlushLimit`, which already bounds the wait for a closing body's frames, or `idle_limit` if that is shorter. The coroutine holds a `shared_ptr`, so the connection outlives the wait, and `unless_failed` handles anything it throws, as it does for the other detached tasks.

With the default limit of 90 seconds, take a connection whose last stream was released 10 seconds before the GOAWAY arrives. At present it stays up for about 80 more seconds. With the change, if nothing is queued, the condition holds on the first check and the connection closes straight away. Now take a going-away connection whose last release queues a 13-byte RST_STREAM. At present the idle timer gets the full 90 seconds. With the change, the connection closes once those 13 bytes are written, or after 200 milliseconds if the server does not take them.

If the read that delivers the GOAWAY also reports an error, the reader leaves the ending to its existing error handling, so I skip the call in that case. Tests should cover a GOAWAY on an idle connection, a GOAWAY with a held stream that stays readable until it is released, and a write that never completes. An open connection without streams should still last for its whole idle limit.

@@ -87,9 +87,14 @@
     ReadResult r = co_await stream_->read_some(buf);
     if (closed_) break;
     if (r.bytes > 0) {
+      const bool was_going_away = session_.state() == h2::Session::State::kGoingAway;
       session_.receive(ByteSpan(reinterpret_cast<const std::uint8_t*>(buf.data()), r.bytes));
       flush();
       changed();
+      if (!r.error && !was_going_away && session_.state() == h2::Session::State::kGoingAway) {
+        // With no stream held, no release will come to end the connection: look now.
+        arm_idle();
+      }
     }
     if (session_.state() == h2::Session::State::kClosed && !r.error) {
       // A connection error of ours: the GOAWAY is queued; the connection ends once it is written.
@@ -165,6 +170,19 @@
 
 void H2Conn::arm_idle() {
   if (closed_ || session_.held_streams() > 0) return;
+  if (session_.state() == h2::Session::State::kGoingAway) {
+    // The server takes no new streams and none is held: nothing can use the connection again. It
+    // ends once its queued frames are written, or when the time for that has passed.
+    const auto limit = std::min<std::chrono::steady_clock::duration>(options_.idle_limit, kH2CloseFlushLimit);
+    asio::co_spawn(
+        stream_->executor(),
+        [self = shared_from_this(), limit]() -> asio::awaitable<void> {
+          co_await self->wait_for([&] { return self->queued_output() == 0; }, limit);
+          self->close();
+        },
+        unless_failed());
+    return;
+  }
   idle_.expires_after(options_.idle_limit);
   std::weak_ptr<H2Conn> weak = weak_from_this();
   idle_.async_wait([weak](std::error_code ec) {
